The print preview can be enlarged only with the slider, which jumps to the top of the page and loses the detail the operator wanted to check, and an enlarged page cannot be dragged. Let the operator work on the page directly: Ctrl with the mouse wheel over the page should zoom around the pointer, and dragging with the left button should move an enlarged page, with a hand cursor showing that it can. The platform's zoom-in and zoom-out keys should zoom around the middle of the view, and Ctrl+0 should return to the whole page. The slider itself keeps working as it does now.

The widget that shows the page, `ObrazStrony`, only paints at present. Its single event handler is `paintEvent`, which hands a painter to `RysujPodglad`. It takes no mouse input, so a press on the page has no effect there and a wheel event passes on to whatever lies around it, probably the scroll area, which scrolls.

The zoom itself lives in `suwakZoomu`, and `suwakZoomuChange` reacts to it by setting the vertical scroll bar to 0. That is reasonable for a slider, because moving a slider says nothing about which part of the page matters. It is a poor fit for checking a barcode near the bottom of a label sheet: after each step the operator has to find the barcode again with two scroll bars.

An example shows the cost. Suppose the fitted page is 400 by 564 pixels and is centred in a view of 600 by 576, so its corner is at (100, 6). The detail of interest is at page point (300, 400), which is at (400, 406) in the view. At the second step the page is 800 by 1128 and the detail is at page point (600, 800). With the vertical bar at 0, a height of 800 is below the 576 visible pixels, so the detail has left the screen.

What I need is the scroll position that keeps one page point still. Before the step I record where the point is in the viewport, with `mapTo`, and the size of `PanelImage`. After the step I scale the point by the ratio of the new size to the old one and subtract the recorded place. In the example this gives 300 * 2 - 400 = 200 horizontally and 400 * 2 - 406 = 394 vertically, so the detail stays under the pointer.

I keep the slider as the only owner of the zoom step. `Powieksz` sets the slider and then corrects the scroll bars, so the label, the rescaling and the range limit all stay on the path they already use. The slider clamps a step outside its range, and the new code needs no limits of its own. The order matters: the existing handler moves the page to its top first, and `Przewin` then moves it to the wanted place, before the next repaint.

The alternative would be to take the jump to the top out of `suwakZoomuChange`. I leave it in, because anyone who uses the slider today gets the top of the page and the request says that this remains. The point-preserving behaviour belongs to the gestures that actually name a point, so it sits with them.

When the step does not change, for instance when the wheel turns up at the last step, the size ratio is 1 and the formula yields the scroll position the page already has. Near a page edge the computed value may be outside the bar's range. The scroll bar clamps it, so the point then shifts slightly and no empty space appears. An empty page has no ratio at all, so I set the slider and return before dividing by zero.

Wheels with fine resolution report less than a full notch per event. I therefore accumulate `angleDelta().y()` in `obrot_` and act only on whole multiples of `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step on the third event, and a single event of -200 gives one step back and leaves -80 for the next one. A wheel event without Ctrl clears the remainder and is ignored, so plain scrolling still reaches the surrounding widgets as before.

Dragging uses the global mouse position instead of the widget's own coordinates, because the widget itself moves under the pointer while the bars change. Each move takes the difference from the previous position, stores the new one and then applies the difference. If the pointer goes from x = 500 to x = 470, the horizontal bar grows by 30 and the page follows the hand to the left. Because the differences are relative, turning the wheel during a drag does not make the page jump.

A drag starts only with the left button and only above `KrokCalejStrony`, since the whole page already fits at that step. The open hand should follow the same rule, so I set it on `PanelImage` in `suwakZoomuChange`, ahead of the `WydrukWToku` check. The cursor is then right even when the slider changes while a job is being recorded. `ObrazStrony` inherits this cursor, overrides it with the closed hand during a drag and simply unsets its own cursor afterwards.

One `TfRaport` window serves the whole run, so state left over from one preview would show up in the next. Closing the preview with the button still held can mean that the release never arrives. For that reason `hideEvent` lets go of the page and drops the partial wheel turn.

For the keyboard I extend the shortcuts that already move between pages with Page Up, Page Down, Home and End. `klawisz` accepts only a `Qt::Key` today, so I make its key parameter generic. `QKeySequence` can then be built from a plain key, from a standard key such as `QKeySequence::ZoomIn`, or from Ctrl combined with a key. The existing four calls keep their meaning. The standard keys follow the platform's convention, and Ctrl+0 just sets the slider to `KrokCalejStrony`.

A key press names no point on the page, so `PowiekszSrodek` takes the middle of the viewport and maps it into the page widget. From there it is the same calculation as for the wheel. Using the pointer's position for keys too would be surprising, because the mouse may be resting anywhere, even outside the window.

Tests should show the preview with a known page and send a Ctrl wheel event to the widget named `Image`. They should check that the slider moves by one and that the page point under the pointer keeps its place in the viewport to within a pixel, away from the page edges. They should also cover three events of 40 making one step, a wheel event without Ctrl leaving the step alone, a drag moving both bars by the mouse's distance, a press at the first step starting no drag, and Ctrl+0 returning to the whole page. One check on the slider alone should confirm that it still shows the top of the page.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
@@ -16,8 +17,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,7 @@
 } // namespace
 
 // The paint box of the preview: the page shown, drawn by the page routine at the preview's scale.
+// It takes the mouse over the page: Ctrl with the wheel zooms, a drag moves an enlarged page.
 class ObrazStrony final : public QWidget {
 public:
     ObrazStrony(TfRaport& okno, QWidget* rodzic) : QWidget(rodzic), okno_(okno)
@@ -42,6 +46,28 @@
         setObjectName(QStringLiteral("Image"));
     }
 
+    // Sets the zoom's step; `punkt`, a point of the page in this widget's pixels, stays where it
+    // is in the page area as far as the scroll bars reach.
+    void Powieksz(int krok, QPointF punkt)
+    {
+        const QWidget* panel = okno_.PanelImage;
+        const QPointF miejsce = mapTo(okno_.obszarStrony->viewport(), punkt);
+        const QSize przed = panel->size();
+        okno_.suwakZoomu->setValue(krok);
+        if (przed.isEmpty())
+            return;
+        // The slider has rescaled the page by now and shown it from its top.
+        Przewin(qRound(punkt.x() * panel->width() / przed.width() - miejsce.x()),
+                qRound(punkt.y() * panel->height() / przed.height() - miejsce.y()));
+    }
+
+    // The zoom `kroki` steps on, around the middle of the page area.
+    void PowiekszSrodek(int kroki)
+    {
+        const QWidget* widok = okno_.obszarStrony->viewport();
+        Powieksz(okno_.suwakZoomu->value() + kroki, mapFrom(widok, QRectF(widok->rect()).center()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -49,8 +75,74 @@
         okno_.RysujPodglad(malarz);
     }
 
+    // Without Ctrl the wheel is left to the page area, which scrolls.
+    void wheelEvent(QWheelEvent* zdarzenie) override
+    {
+        if (!zdarzenie->modifiers().testFlag(Qt::ControlModifier)) {
+            obrot_ = 0;
+            zdarzenie->ignore();
+            return;
+        }
+        obrot_ += zdarzenie->angleDelta().y();
+        const int kroki = obrot_ / QWheelEvent::DefaultDeltasPerStep;
+        obrot_ -= kroki * QWheelEvent::DefaultDeltasPerStep;
+        if (kroki != 0)
+            Powieksz(okno_.suwakZoomu->value() + kroki, zdarzenie->position());
+        zdarzenie->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* zdarzenie) override
+    {
+        if (zdarzenie->button() != Qt::LeftButton || okno_.suwakZoomu->value() == KrokCalejStrony) {
+            zdarzenie->ignore();
+            return;
+        }
+        chwyt_ = zdarzenie->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* zdarzenie) override
+    {
+        if (!chwyt_) {
+            zdarzenie->ignore();
+            return;
+        }
+        const QPoint teraz = zdarzenie->globalPosition().toPoint();
+        const QPoint ruch = teraz - *chwyt_;
+        chwyt_ = teraz;
+        Przewin(okno_.obszarStrony->horizontalScrollBar()->value() - ruch.x(),
+                okno_.obszarStrony->verticalScrollBar()->value() - ruch.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* zdarzenie) override
+    {
+        if (zdarzenie->button() == Qt::LeftButton)
+            Pusc();
+    }
+
+    // A preview closed during a drag may get no release: the next one starts afresh.
+    void hideEvent(QHideEvent*) override
+    {
+        Pusc();
+        obrot_ = 0;
+    }
+
 private:
+    void Przewin(int x, int y)
+    {
+        okno_.obszarStrony->horizontalScrollBar()->setValue(x);
+        okno_.obszarStrony->verticalScrollBar()->setValue(y);
+    }
+
+    void Pusc()
+    {
+        chwyt_.reset();
+        unsetCursor();
+    }
+
     TfRaport& okno_;
+    std::optional<QPoint> chwyt_; // the mouse's last place on the screen while it drags the page
+    int obrot_ = 0;               // the wheel's turn with Ctrl that has not made a whole step yet
 };
 
 TfRaport::TfRaport(Srodowisko& srodowisko, QWidget* parent) : QDialog(parent), RaportDrukarki(srodowisko)
@@ -118,7 +210,8 @@
     PanelImage->setPalette(QPalette(Qt::white));
     auto* wypelnienie = new QVBoxLayout(PanelImage);
     wypelnienie->setContentsMargins(0, 0, 0, 0);
-    wypelnienie->addWidget(new ObrazStrony(*this, PanelImage));
+    auto* obraz = new ObrazStrony(*this, PanelImage);
+    wypelnienie->addWidget(obraz);
     obszarStrony->setWidget(PanelImage);
 
     auto* uklad = new QVBoxLayout(this);
@@ -134,13 +227,16 @@
     connect(sbZapiszPdf, &QToolButton::clicked, this, &TfRaport::sbZapiszPdfClick);
 
     // Shortcuts rather than key handlers: the page area would take Page Up / Page Down to scroll.
-    const auto klawisz = [this](Qt::Key k, auto cel) {
+    const auto klawisz = [this](auto k, auto cel) {
         connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, cel);
     };
     klawisz(Qt::Key_PageDown, [this] { IdzDoStrony(Strona() + 1); });
     klawisz(Qt::Key_PageUp, [this] { IdzDoStrony(Strona() - 1); });
     klawisz(Qt::Key_Home, [this] { IdzDoStrony(pasekStron->minimum()); });
     klawisz(Qt::Key_End, [this] { IdzDoStrony(pasekStron->maximum()); });
+    klawisz(QKeySequence::ZoomIn, [obraz] { obraz->PowiekszSrodek(1); });
+    klawisz(QKeySequence::ZoomOut, [obraz] { obraz->PowiekszSrodek(-1); });
+    klawisz(Qt::CTRL | Qt::Key_0, [this] { suwakZoomu->setValue(KrokCalejStrony); });
 }
 
 // A new job starts with its whole first page.
@@ -230,6 +326,8 @@
 void TfRaport::suwakZoomuChange()
 {
     PokazPowiekszenie();
+    // The open hand: an enlarged page can be dragged.
+    PanelImage->setCursor(suwakZoomu->value() == KrokCalejStrony ? Qt::ArrowCursor : Qt::OpenHandCursor);
     if (WydrukWToku)
         return;
     obszarStrony->verticalScrollBar()->setValue(0);
